Choosing a menu item in the Driver by its path of titles goes wrong when a menu holds several visible items with the same title. The first one settles the search. If it is disabled, or does not fit the rest of the path, the call answers false although a later item with that title could be chosen by a user. A test then fails on a menu that works. Choosing from the main menu and from an open menu should reach the first item in menu order that the whole path fits. Paths that succeed today must keep choosing the same item.

The search for an item by its path of titles lives in `find`. It walks the items of one menu, skips separators, hidden items and items whose title differs from `path[at]`, and then commits to the first item that is left. From that point each branch returns: null if the item is disabled, the item itself if the path ends there, and otherwise the result of searching its submenu, or null without one. No branch goes on to the next item of the loop.

That is correct only while titles are unique among the visible items of a menu, and nothing in the menu model promises this. `AddItem` takes any item, and titles are plain strings that can change at any time. A list of windows or recent documents can easily hold two entries that read the same. A user facing such a menu clicks the entry that works, while the Driver gives up at the first one.

There are four ways in which the first match can be the wrong one. It may be disabled while a later one is enabled. It may be a leaf while the path continues. It may have a submenu that does not contain the rest of the path. Or the path may end at an item that opens a submenu, while a later item with the same title is a leaf.

The fourth case is split between two functions today. `find` returns an item with a submenu quite happily, and `ChooseMenuItem` and `ChooseFromOpenMenu` each reject it afterwards with `item->Submenu()`. By then the search is over, so neither of them can ask for the next candidate. Changing only the disabled branch of `find` would therefore leave this case broken.

Take an open menu with two visible items titled "Open", the first disabled and the second enabled, and the path {"Open"}. Under the present lines the loop reaches the first item, its title matches, `IsEnabled()` is false, and `find` returns null. `ChooseFromOpenMenu` answers false. Under the new lines the first item is passed over, the second one matches, the path ends there and it has no submenu, so it is returned and handed to `EndOpenMenu`.

A second example needs the search to come back out of a submenu. The main menu has two enabled items titled "File"; the submenu of the first holds only "Open", and that of the second holds "Close". For {"File", "Close"} the present code searches the first submenu at `at` = 1, finds nothing and returns that null as the final answer. In the new code a null from a submenu only means that this "File" did not lead anywhere, so the loop tries the second "File" and finds "Close" there.

So the search becomes a depth-first walk with backtracking: a candidate that cannot complete the path gives way to the next one, and null comes back once all of them have failed. I considered collecting all complete matches and letting the caller pick, but both callers want exactly one item, and there is no argument through which a test could say which one it means. Treating an ambiguous path as a failure would be worse still, because it would turn some calls that succeed today into false.

Order matters for compatibility. Whenever the present code ends in a successful choice, it has taken the first visible title match at each level, and each of them was enabled and suitable. The new walk tries the same items first and in the same order, so it arrives at the same leaf. The difference shows only where the present answer is false. Existing calls such as choosing {"Edit", "Copy"} from the main menu or {"More", "Deep"} from an open menu keep their result.

Since the walk has to know whether the path ends at a leaf, the submenu check belongs inside it. I rename the function to `findLeaf`, because that is now its contract: it never returns an item that opens a submenu. Both callers then need only the null check. Keeping `item->Submenu()` in them as well would be harmless, but it would suggest that the result can still be a submenu item.

I put the per-item conditions into a small helper, `offers`, which answers whether an item is shown, enabled and titled exactly as asked. Enabled now sits on the same footing as hidden: both mean that this particular item cannot be used, and neither says anything about the items after it. With that in one place, the loop body deals only with the shape of the path, meaning whether it ends here or goes on into a submenu.

A disabled item must still not be chosen. With a single disabled "Save" in a menu, `offers` rejects it, the loop finishes and the function returns null, so the answer remains false, as tests that check for a disabled item need it to be. The same goes for a disabled parent: its submenu is not entered. A caller does notice one difference: false for a title now means that no visible item with that title can be chosen, not that the first one cannot. A test that wants to know about one particular duplicate should read the menu's state instead.

The empty path keeps its guard at the top, so `path[at]` is not reached with `at` out of range. The recursion goes at most as deep as the path is long, since it calls itself only when `at + 1` is still short of `path.size()`. Trying several branches costs a little more than following one, but menus are small and the extra work arises only where titles repeat.

The comment above `snapshot` contrasts it with `find` by name, so it has to follow the rename. It is also a good place to say that a snapshot keeps disabled items and items with equal titles, which is how a test can look at duplicates that a path of titles cannot tell apart. What `snapshot` does is unaffected.

Tests should cover each of the four cases with a pair of items sharing a title: a disabled one before an enabled one, a leaf before a submenu when the path continues, a submenu without the rest of the path before one that has it, and a submenu before a leaf when the path ends. At least one of them should run through `ChooseFromOpenMenu` and one through `ChooseMenuItem`. Two more checks guard the other side: with two enabled leaves of the same title the first receives the choice, and with only disabled ones the answer is false.

@@ -7,8 +7,9 @@
 namespace {
 
 // Copies the menu into plain values, recursing into each submenu so that an item's nested items
-// and the submenu's title sit on the item itself; separators and hidden items are kept here,
-// unlike in find.
+// and the submenu's title sit on the item itself; separators, hidden items and disabled items are
+// kept here, unlike in findLeaf. Items that share a title are all kept too, in menu order, so a
+// test can tell them apart by their other values.
 Driver::MenuState snapshot(const NativeMenu& menu) {
   Driver::MenuState state;
   state.title = menu.Title();
@@ -38,19 +39,36 @@
   return state;
 }
 
-// The item at the end of path, through enabled, visible items; null when there is none.
-std::shared_ptr<MenuItem> find(const NativeMenu& menu, const std::vector<std::string>& path, size_t at = 0) {
+// Whether the user can act on item under this title: it is shown, it is enabled and it reads
+// exactly title. A separator offers nothing, whatever its title.
+bool offers(const MenuItem& item, const std::string& title) {
+  if (item.IsSeparatorItem() || item.IsHidden()) return false;
+  return item.IsEnabled() && item.Title() == title;
+}
+
+// The item the user chooses by following path through enabled, visible items: each title but the
+// last leads into a submenu, and the last names a leaf, an item without a submenu. Titles may
+// repeat within a menu, so a match that cannot complete the path gives way to the next one; of
+// several complete matches the first in menu order is taken. Null when there is none.
+std::shared_ptr<MenuItem> findLeaf(const NativeMenu& menu, const std::vector<std::string>& path, size_t at = 0) {
   // An empty path finds nothing, so a menu itself is never returned.
   if (at >= path.size()) return nullptr;
   for (const auto& item : menu.Items()) {
-    if (item->IsSeparatorItem() || item->IsHidden() || item->Title() != path[at]) continue;
-    // The first visible item whose title matches decides the search: if it is disabled, null comes
-    // back and no later item with the same title is tried.
-    if (!item->IsEnabled()) return nullptr;
-    if (at + 1 == path.size()) return item;
+    // A disabled item is passed over like a hidden one: a later item with the same title may be
+    // enabled.
+    if (!offers(*item, path[at])) continue;
+    const auto& sub = item->Submenu();
+    if (at + 1 == path.size()) {
+      // The path ends here, so only a leaf will do. An item that opens a submenu does not end the
+      // search, as a leaf with the same title may follow it.
+      if (!sub) return item;
+      continue;
+    }
     // A title matched before the path ends must lead into a submenu; for path {"File","Open"},
     // File matches at at=0 and its submenu is searched for Open at at=1.
-    return item->Submenu() ? find(*item->Submenu(), path, at + 1) : nullptr;
+    if (!sub) continue;
+    // Null from the submenu rules out this item only: another File may hold the Open.
+    if (auto found = findLeaf(*sub, path, at + 1)) return found;
   }
   return nullptr;
 }
@@ -87,9 +105,10 @@
   bool chosen = false;
   OnMainInput([&] {
     const auto& main = Application::Shared().MainMenu();
-    auto item = main ? find(*main, path) : nullptr;
-    // Only a leaf counts: an item that opens a submenu is not chosen, and chosen stays false.
-    if (!item || item->Submenu()) return;
+    auto item = main ? findLeaf(*main, path) : nullptr;
+    // Only a leaf counts: when the path ends at nothing but items that open a submenu, there is no
+    // item here and chosen stays false.
+    if (!item) return;
     chosen = true;
     item->Choose();
   });
@@ -130,8 +149,9 @@
     if (open.empty()) return false;
     // Only the last open menu is searched, and the path is relative to it rather than to the main
     // menu.
-    auto item = find(*open.back().Menu, path);
-    if (!item || item->Submenu()) return false;
+    auto item = findLeaf(*open.back().Menu, path);
+    // Without a leaf to choose the menu stays open.
+    if (!item) return false;
     // The chosen leaf ends the open menu; DismissOpenMenu passes null instead to close it with no
     // choice.
     EndOpenMenu(item);
